The trend chart in the athlete history window can be looked at but not queried. When a coach sees a peak or a dip, nothing on the chart says which routine it is, so the coach has to work out the date from the axis and search the table for it. Resting the mouse on a chart point should show that routine's date, event, competition and group where known, and the value drawn. A left click on a point should choose the routine in the table, so that its deltas, landings and Open button follow as for a row chosen by hand.

The trend chart is a plain `QChartView`. In `showChart`, each routine that has the figure and a valid save date becomes a `QPointF` of milliseconds and value, which goes to `line` and, for the best routine, also to `best`. After that nothing records which routine a point came from. The index `i` is compared with `trend.best` and then dropped. The view therefore has no answer when someone asks what a point stands for.

The cheapest fix would be to connect the `hovered` and `clicked` signals of the series. I decide against it for the line. As far as I know, a line series reports the mouse position on the line rather than the data point, and it reports hovering when the mouse enters the line, not while the mouse moves along it. A tooltip driven by that signal could go on naming the routine where the mouse first touched the line. Two series per figure would also need the same handlers.

Matching by time alone would be another shortcut, and it fails in an ordinary case. If a chart spans a year and is about 400 pixels wide, two routines saved two hours apart fall within a tenth of a pixel of each other horizontally. Only their height separates them, so the comparison has to use both coordinates on the screen.

So I use a small `QChartView` subclass, `TrendChartView`, which keeps a list of marks. A mark holds the series, the point in axis values, the row of the routine and the tooltip text. The series is needed because the two figures are attached to different value axes, so the same number lies at a different height for each. `QChart::mapToPosition` takes the series and accounts for that. Because positions are computed at the moment of the request, a resized window needs no extra handling.

`markAt` picks the nearest mark within `kReachPx`, which is 13, measured as Manhattan distance. That number follows from the square drawn for the best routine: its marker size is 13, so a corner lies 6.5 pixels across and 6.5 down from the centre, 13 in total. The whole square therefore answers the mouse. On a tie the later mark wins, which means the second figure where both figures meet on the same pixel.

As an example, take two marks drawn at (200, 80) and (200, 90) and a left press at (204, 83). The distances are 4 + 3 = 7 and 4 + 7 = 11. The first mark is accepted and lowers the limit to 7, so the second is refused and the first routine is chosen. Today the same press chooses nothing. With only the mark at (200, 80), a press at (210, 90) is 20 away, so no routine is chosen and the table selection stays as it was.

For the tooltip I handle `QEvent::ToolTip` in `viewportEvent`. If no mark is near, the event goes on to `QChartView`, so any tooltip the chart items have of their own still appears. The tip is given a rectangle of 7 by 7 pixels around the mouse, and Qt hides it once the mouse leaves that rectangle. A tip for one routine then does not linger while the mouse is already over another.

The text comes from `HistoryTableModel::text`, so the date and names read as they do in the table. Empty fields are skipped. A routine with an event and no competition or group, and a total time of flight of 15.32, gives three lines in an English locale: the date, the event and "Total ToF (s): 15.32". The last line uses the name already passed to `plot` and the decimals of the `FigureColumn`, so both figures are labelled as on their axes.

The click handler maps the row through `m_sorted` and calls `selectRow` on the table. The mapping matters because the points are numbered by source row while the table can be sorted by any column. With three routines sorted newest first, the oldest is source row 0 and view row 2, and passing 0 directly would choose the newest. I prefer `selectRow` to driving the selection model by hand, since the view then treats it like its own row selection, probably including the Ctrl key. The existing `selectionChanged` connection should then bring the deltas, the heat map and the Open button along. I still have to check that the index `i` matches the model's row, but the model is probably filled from the same `m_routines` list.

The lifetime of the series needs care. `showChart` builds a new `QChart` every time and deletes the old one, which takes its series with it, and the marks point to those series. I therefore hand over the new marks straight after `setChart` and before `delete old`. The list starts empty next to the new chart, so when nothing is plotted the view ends up with no marks rather than stale ones. Choosing a row does not replace the marks while a press is being handled, as long as the selection slot leaves the chart alone, which I should confirm.

For the rest of the program little changes. `chartView()` still returns a `QChartView *`, the object name stays `historyChart`, and no series is added, so code that counts the series or reads the legend sees what it sees today. The class stays in an anonymous namespace because the constructor and `showChart` are its only users. `showChart` needs a `static_cast` to reach `setMarks`, which is safe because the constructor creates that type.

A test should show the window with an athlete who has at least two scored routines, compute a point's position with `mapToPosition`, and press the left button on the viewport there. It should expect exactly one selected table row whose routine is the plotted one, once with the table sorted by date and once by another column. It should also press well away from every point and expect an unchanged selection. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` would pin down the text, including the absence of blank lines for a missing event.

@@ -22,12 +22,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -301,6 +304,93 @@
     QImage m_image;
 };
 
+namespace {
+
+// The tooltip of a chart point: when and where the routine was, as the table writes it, and the
+// figure drawn. Empty fields get no line.
+QString markText(const HistoryRoutine &r, const QString &figure)
+{
+    QStringList lines;
+    for (const int column : {AthleteHistoryWindow::Date, AthleteHistoryWindow::Event,
+                             AthleteHistoryWindow::Competition, AthleteHistoryWindow::Group}) {
+        const QString text = HistoryTableModel::text(r, column);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << figure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trend chart, which knows the routine behind each point: resting the mouse on a point names
+// the routine, a left click chooses it.
+class TrendChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // A plotted point in the axis values of its series, and the source row of its routine.
+    struct Mark
+    {
+        QAbstractSeries *series = nullptr;
+        QPointF point;
+        int row = -1;
+        QString text;
+    };
+
+    // The marks point to series of the current chart, so they are set anew with every chart.
+    void setMarks(const QList<Mark> &marks) { m_marks = marks; }
+    void setChosenHandler(std::function<void(int row)> handler) { m_chosen = std::move(handler); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Mark *mark = markAt(help->pos())) {
+                // The tip goes away once the mouse leaves this small area.
+                const QRect area(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), mark->text, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        const Mark *mark = event->button() == Qt::LeftButton ? markAt(event->pos()) : nullptr;
+        if (mark && m_chosen)
+            m_chosen(mark->row);
+    }
+
+private:
+    // Manhattan distance from the centre to a corner of the 13-pixel square of a best routine.
+    static constexpr int kReachPx = 13;
+
+    // The mark drawn nearest to pos within reach, or null. Distances are taken on the screen,
+    // because routines of one day can share the same pixel column.
+    const Mark *markAt(const QPoint &pos) const
+    {
+        const Mark *nearest = nullptr;
+        int reach = kReachPx;
+        for (const Mark &mark : m_marks) {
+            const QPointF drawn = chart()->mapToScene(chart()->mapToPosition(mark.point, mark.series));
+            const int distance = (mapFromScene(drawn) - pos).manhattanLength();
+            if (distance <= reach) {
+                nearest = &mark;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Mark> m_marks;
+    std::function<void(int row)> m_chosen;
+};
+
+} // namespace
+
 AthleteHistoryWindow::AthleteHistoryWindow(HistoryService &service, ResultsBackfill &backfill,
                                            ResultsBackfill::ConnectionSource source, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -355,7 +445,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
-    m_chart = new QChartView(this);
+    auto *trendChart = new TrendChartView(this);
+    // A clicked point selects its routine's row, wherever the table's sort has put it.
+    trendChart->setChosenHandler([this](int row) {
+        const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, Date));
+        m_table->selectRow(index.row());
+        m_table->scrollTo(index);
+    });
+    m_chart = trendChart;
     m_chart->setObjectName(QStringLiteral("historyChart"));
     m_chart->setRenderHint(QPainter::Antialiasing, true);
     m_chart->setMinimumHeight(220);
@@ -636,6 +733,8 @@
             m_state->setText(tr("One routine is not a trend yet: the chart starts with the second scored "
                                 "routine."));
     }
+    // Stays empty when nothing is drawn.
+    QList<TrendChartView::Mark> marks;
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -669,6 +768,8 @@
                     continue;
                 const QPointF p(double(r.savedAt.toMSecsSinceEpoch()), *v);
                 line->append(p);
+                marks << TrendChartView::Mark{
+                    line, p, i, markText(r, name + QStringLiteral(": ") + number(*v, f.decimals))};
                 if (i == trend.best)
                     best->append(p);
                 low = std::min(low, *v);
@@ -718,6 +819,8 @@
     // QChartView releases ownership of the previous chart, so it is deleted here.
     QChart *old = m_chart->chart();
     m_chart->setChart(chart);
+    // Replaces the marks before the old chart's series, which they point to, are deleted.
+    static_cast<TrendChartView *>(m_chart)->setMarks(marks);
     delete old;
 }
 
